When getting the update information or the update itself fails, or the downloaded archive has the wrong length, the message states the failure but not what to do. Each of these messages should also advise, in Russian and English, checking the internet connection and trying again.

The three download errors share `SUError::download` and consist of one sentence per language. That sentence names what went wrong and stops there. Someone who reads "The update could not be downloaded." has no next step, although the likely remedy is simple: look at the connection and start the check again. The advice also fits `wrongArchiveLengthError`, because an incomplete archive, or a different file in its place, can come from a bad connection, and a second attempt is reasonable there too.

The advice is the same for all three, so I want it written once per language. Putting it into each literal would mean three Russian and three English copies that could drift apart. Putting it into `error` would be wrong, because `insecureFeedError` goes through that function as well, and checking the connection does not help with an address that is not secure. A small helper beside `error` fits better: it fixes the code to `SUError::download`, takes the two specific sentences and appends the advice to each. The advice begins with a space, so the callers pass plain sentences.

With the present lines, `archiveDownloadError()` gives the English text "The update could not be downloaded." With the new lines it gives "The update could not be downloaded. Check the internet connection and try again." The Russian text changes from "Не удалось загрузить обновление." to "Не удалось загрузить обновление. Проверьте подключение к интернету и повторите попытку." The code stays `SUError::download`, and the three function signatures do not change, so the places in the download code that pass or throw these errors need no adjustment.

The comment above the three errors says that they differ only in text. That remains true, but they now also have their last sentence in common, so the comment should say so. A test should pin down that each of the three keeps its code, that its specific sentence still comes first, and that the advice follows after one space in the matching language. It should also check that `insecureFeedError` does not carry the advice. Any existing test that compares a complete download text would need the longer one; I expect few or none, but that still has to be checked.

@@ -14,6 +14,14 @@
     return {code, QString::fromUtf16(russian), QString::fromUtf16(english)};
 }
 
+// Puts the same advice after the sentence that says which download failed; the advice brings the
+// space that separates the two.
+UpdateError downloadErrorWithAdvice(const char16_t* russian, const char16_t* english) {
+    return {SUError::download,
+            QString::fromUtf16(russian) + QStringLiteral(" Проверьте подключение к интернету и повторите попытку."),
+            QString::fromUtf16(english) + QStringLiteral(" Check the internet connection and try again.")};
+}
+
 } // namespace
 
 // Shares its code with insecureFeedError, so only the text tells the two apart.
@@ -25,19 +33,20 @@
     return error(SUError::invalidFeedURL, u"Адрес обновлений не защищён.", u"The address of updates is not secure.");
 }
 
-// The three download errors share one code and differ only in text.
+// The three download errors share one code and the closing advice; only the sentence before it
+// tells them apart.
 UpdateError feedDownloadError() {
-    return error(SUError::download, u"Не удалось получить сведения об обновлениях.",
-                 u"Could not get information about updates.");
+    return downloadErrorWithAdvice(u"Не удалось получить сведения об обновлениях.",
+                                   u"Could not get information about updates.");
 }
 
 UpdateError archiveDownloadError() {
-    return error(SUError::download, u"Не удалось загрузить обновление.", u"The update could not be downloaded.");
+    return downloadErrorWithAdvice(u"Не удалось загрузить обновление.", u"The update could not be downloaded.");
 }
 
 UpdateError wrongArchiveLengthError() {
-    return error(SUError::download, u"Обновление загрузилось не полностью или не то.",
-                 u"The downloaded update is incomplete or a different one.");
+    return downloadErrorWithAdvice(u"Обновление загрузилось не полностью или не то.",
+                                   u"The downloaded update is incomplete or a different one.");
 }
 
 UpdateError managedInstallationError(const QString& owner) {
